The fault tests for archive reads leave gaps. A read that comes short is untested for the hash table, a packed file's sector offset table, its packed sectors, and a file opened from disk. No failing read hits the header of an archive that lies behind a prefix. The runs without a fault are also too weak: they skip the disk file and reads at position 0, and they would accept output that also contains a fatal report. Please cover these cases, so that a short read taken as success, or a report the fault did not cause, fails the tests.

These tests inject a fault into a host file call and then expect either a clean refusal to open or a fatal report that names the file and the error code. Such a test is only convincing in a pair: the faulted run must report, and the same arguments without the fault must succeed quietly. Both halves have holes, and the holes are in the checks rather than in the library.

The first hole is in the table reads. The block table has a failing case and a short case, while the hash table has only `fail:ReadFile:2:31`. If the loader checked the result of the hash table read but not its byte count, it would go on with a partly filled table and no case here would notice. The rule `short:ReadFile:2:20` closes that hole, and the expected code is `ERROR_HANDLE_EOF`, the same as for the block table.

The same gap exists where file data is read. A packed file's sector offset table and its packed sectors are each tested only with a failing `ReadFile`, and so is the disk file. The library documents that a host file that comes short ends the process through the fatal report, and that a disk file read past its end reports `ERROR_HANDLE_EOF` under the file's own name. The expectations therefore come from the contract and not from a guess.

The byte counts in the short rules need care, because a rule that allows as many bytes as the call asks for shortens nothing. The packed file holds 3000 equal characters, so it probably fits in one sector, and its offset table is then two 4-byte entries. A limit of 4 bytes cuts that in half. The imploded sector is very small for such input, so I limit that read to 1 byte, which is below any plausible packed size. The disk file holds 10 bytes and the child asks for all 10, so a limit of 4 is clearly short.

The open test has a related weakness. Its prefix is 1024 bytes and the writer starts an archive at a multiple of 512, so the candidates lie at 0, 512 and 1024. The present read fault for that host is `fail:ReadFile:2:23`, which hits the candidate at 512, where there are only prefix bytes. The read of the real header is the third one. I add a failing and a short rule for read 3, and both expect `VELLUM_ERROR_NOT_ARCHIVE`. This relies on the search making one read per candidate, which the existing numbering of the second read and the third seek suggests.

That test also ends by opening only `atOffset` without a fault. `VELLUM_ERROR_NOT_ARCHIVE` is exactly what a host with no archive in it would give, so the cases that use `atStart` deserve their own proof that it opens. Looping over both hosts gives that proof. Checking that `ArchiveCount()` is 1 while the archive is open also shows that the 0 expected after each failure comes from a counter that does move.

For the child processes, the present runs without a fault only search the output for `returned` or `returned 1 `. They do not check `started`, so a child that could not be started shows up as an unexplained empty output. They also do not look for a report, so output that holds both a trace line and the expected word passes. I put these checks into one helper, `ExpectNoReport`, as the counterpart of `ExpectFatalReport`. It asserts that the child started, looks for the expected text, and rejects any occurrence of the path followed by ` : error `, whatever the code.

I considered repeating the extra assertions at each of the three places, but the messages would drift apart and the next test would copy the weakest version. I also considered checking the exit code of a healthy run. I leave that out because the child's exit status on success is its own convention, which still has to be checked, while the printed text is what these tests already rely on.

The expected text is a parameter because the modes differ. Opening an archive and reading from one print `returned 1 `, and I keep that stricter text for them. The `read-at` run is checked today for `returned` alone, and I keep that. For the disk run I also ask only for `returned`, which is the word `ExpectFatalReport` uses to recognise a call that came back. The `disk` mode probably accepts a missing rule just as the other modes do, and a first run should confirm it.

In the `read-at` test, faults are injected at positions 0 and 4, but the healthy run uses only 4. Position 0 takes the path without a seek, so it needs its own healthy run. I also fill in the missing combinations: a failing read after the seek has succeeded, a short read at the start, and a read that misses a single byte. The last one matters because a comparison that is loose by one would still pass a case that stops after 3 bytes.

Take `short:ReadFile:1:7` with a request of 8 bytes at position 4. Today no run cuts that request to 7 bytes, so a loose comparison that accepts 7 bytes leaves the suite green. With the new case, that mistake makes the child print `returned`, and `ExpectFatalReport` fails. With correct code the output holds the path followed by ` : error 38: `. As a second example, suppose a healthy `open` prints a trace line for the archive and then `returned 1 `. The present check finds its text and passes, while `ExpectNoReport` finds the trace and fails.

No existing case is dropped or loosened, and nothing outside the tests has to move. The cost is a handful of extra child processes, each making one short call. What the tests then pin down is that a partial read is treated as seriously as a failed one in the cases they name, and that the reports they expect come from the injected fault.

@@ -33,6 +33,11 @@
       {"the header read fails", atStart, "fail:ReadFile:1:31", VELLUM_ERROR_NOT_ARCHIVE},
       {"the header read comes short", atStart, "short:ReadFile:1:31", VELLUM_ERROR_NOT_ARCHIVE},
       {"a later candidate's read fails", atOffset, "fail:ReadFile:2:23", VELLUM_ERROR_NOT_ARCHIVE},
+      // The third candidate, behind 1024 bytes, is the archive's own header.
+      {"the read of the header behind a prefix fails", atOffset, "fail:ReadFile:3:23",
+       VELLUM_ERROR_NOT_ARCHIVE},
+      {"the read of the header behind a prefix comes short", atOffset, "short:ReadFile:3:31",
+       VELLUM_ERROR_NOT_ARCHIVE},
       {"a later candidate's seek fails", atOffset, "fail:SetFilePointer:3:31",
        VELLUM_ERROR_NOT_ARCHIVE},
   };
@@ -51,10 +56,15 @@
     // A handle left open (without delete sharing) would keep the file.
     EXPECT_TRUE(DeleteFileA(path.c_str())) << c.label << ": host file still open";
   }
-  // Nothing the failures left behind stands in the way of a good open.
-  HANDLE archive = Open(Put("a.vlm", atOffset));
-  ASSERT_NE(nullptr, archive);
-  EXPECT_TRUE(VFileCloseArchive(archive));
+  // Nothing the failures left behind stands in the way of a good open, and
+  // both hosts do hold an archive: only the faults kept them from opening.
+  for (const std::vector<uint8_t>* host : {&atStart, &atOffset}) {
+    const char* label = host == &atStart ? "archive at the start" : "archive behind a prefix";
+    HANDLE archive = Open(Put("a.vlm", *host));
+    ASSERT_NE(nullptr, archive) << label;
+    EXPECT_EQ(1u, ArchiveCount()) << label;
+    EXPECT_TRUE(VFileCloseArchive(archive)) << label;
+  }
 }
 
 // Runs file_fault_child; the fatal report's answer is OK (natively; under
@@ -75,6 +85,19 @@
                                                          << "\" in:\n" << child.output;
 }
 
+// The process made its call with no fault: the call came back, printing
+// `returned`, and nothing was reported about `path`. Without such a run a
+// report could come from the arguments and not from the injected fault.
+void ExpectNoReport(const vtest::ChildResult& child, const std::string& path,
+                    const std::string& returned, const std::string& label) {
+  ASSERT_TRUE(child.started) << label;
+  EXPECT_NE(std::string::npos, child.output.find(returned))
+      << label << ": no \"" << returned << "\" in:\n" << child.output;
+  const std::string trace = path + " : error ";
+  EXPECT_EQ(std::string::npos, child.output.find(trace))
+      << label << ": \"" << trace << "\" in:\n" << child.output;
+}
+
 TEST_F(ArchiveOpenFaults, ATableReadThatFailsOrComesShortEndsTheProcess) {
   const std::string path = Put("a.vlm", Build({File("x.txt", "x"), File("y.txt", "y")}));
   // The header search reads once; then the hash table, then the block table.
@@ -84,13 +107,13 @@
     uint32_t code;
   } cases[] = {
       {"the hash table's read fails", "fail:ReadFile:2:31", ERROR_GEN_FAILURE},
+      {"the hash table's read comes short", "short:ReadFile:2:20", ERROR_HANDLE_EOF},
       {"the block table's read fails", "fail:ReadFile:3:30", ERROR_READ_FAULT},
       {"the block table's read comes short", "short:ReadFile:3:20", ERROR_HANDLE_EOF},
   };
   for (const auto& c : cases)
     ExpectFatalReport(RunFaultChild({"open", path, c.rule}), path, c.code, c.label);
-  const vtest::ChildResult whole = RunFaultChild({"open", path});
-  EXPECT_NE(std::string::npos, whole.output.find("returned 1 ")) << whole.output;
+  ExpectNoReport(RunFaultChild({"open", path}), path, "returned 1 ", "an open without a fault");
 }
 
 TEST_F(ArchiveOpenFaults, ReadAtReportsTheSystemsCodeOfTheFailedCall) {
@@ -106,12 +129,18 @@
       {"the read fails with the disk's own code", "0", "fail:ReadFile:1:23", 23},
       {"the seek fails", "4", "fail:SetFilePointer:1:131", ERROR_NEGATIVE_SEEK},
       {"the read comes short", "4", "short:ReadFile:1:3", ERROR_HANDLE_EOF},
+      {"the read after a good seek fails", "4", "fail:ReadFile:1:31", ERROR_GEN_FAILURE},
+      {"the read at the start comes short", "0", "short:ReadFile:1:3", ERROR_HANDLE_EOF},
+      {"the read comes one byte short", "4", "short:ReadFile:1:7", ERROR_HANDLE_EOF},
   };
   for (const auto& c : cases)
     ExpectFatalReport(RunFaultChild({"read-at", path, c.position, "8", c.rule}), path, c.code,
                       c.label);
-  const vtest::ChildResult whole = RunFaultChild({"read-at", path, "4", "8"});
-  EXPECT_NE(std::string::npos, whole.output.find("returned")) << whole.output;
+  // Both positions of the cases: without a seek and with one.
+  for (const char* position : {"0", "4"}) {
+    ExpectNoReport(RunFaultChild({"read-at", path, position, "8"}), path, "returned",
+                   std::string("a read without a fault at ") + position);
+  }
 }
 
 TEST_F(ArchiveOpenFaults, AFileReadWhoseHostReadFailsEndsTheProcess) {
@@ -135,15 +164,24 @@
        {"archive", path, "plain.txt", "3000", "short:ReadFile:1:100"}, path, ERROR_HANDLE_EOF},
       {"a packed file's sector offset table",
        {"archive", path, "packed.txt", "3000", "fail:ReadFile:1:30"}, path, ERROR_READ_FAULT},
+      {"a packed file's sector offset table comes short",
+       {"archive", path, "packed.txt", "3000", "short:ReadFile:1:4"}, path, ERROR_HANDLE_EOF},
       {"a packed file's sectors", {"archive", path, "packed.txt", "3000", "fail:ReadFile:2:31"},
        path, ERROR_GEN_FAILURE},
+      // Equal characters pack into few bytes: one byte is short of any sector.
+      {"a packed file's sectors come short",
+       {"archive", path, "packed.txt", "3000", "short:ReadFile:2:1"}, path, ERROR_HANDLE_EOF},
       {"a disk file", {"disk", disk, "10", "fail:ReadFile:1:31"}, disk, ERROR_GEN_FAILURE},
+      {"a disk file comes short", {"disk", disk, "10", "short:ReadFile:1:4"}, disk,
+       ERROR_HANDLE_EOF},
   };
   for (const auto& c : cases) ExpectFatalReport(RunFaultChild(c.arguments), c.named, c.code, c.label);
   for (const char* name : {"plain.txt", "packed.txt"}) {
-    const vtest::ChildResult whole = RunFaultChild({"archive", path, name, "3000"});
-    EXPECT_NE(std::string::npos, whole.output.find("returned 1 ")) << name << ": " << whole.output;
+    ExpectNoReport(RunFaultChild({"archive", path, name, "3000"}), path, "returned 1 ",
+                   std::string("without a fault: ") + name);
   }
+  ExpectNoReport(RunFaultChild({"disk", disk, "10"}), disk, "returned",
+                 "without a fault: disk.txt");
 }
 
 }  // namespace
